The four ORNEX_EdgeCanny functions always run through to a traced edge map, and the tracing reuses both work buffers as its stacks, so callers cannot rely on reading the gradients afterwards. Let a caller pass a null `edges` to get the gradients alone: Gx in `workA`, Gy in `workB` and the normalised, suppressed magnitude in `magnitude`, with `thresholds` not read. Calls that pass an edge map must behave as before.

The `canny` template computes Gx into A, Gy into B and the suppressed magnitude into C, and then always goes on to classification and tracing. `Hysteresis` takes its four stacks from `a` and `b` through `reinterpret_cast<int16_t *>`, so the gradients are only safe until `run()` starts. With float buffers the four stacks span A and B completely, and with double buffers they span the first half of each. How much really gets overwritten depends on the traced chains, so a caller who wants gradient directions cannot trust either buffer afterwards. Such a caller also pays for an edge map that may not be needed.

A null `edges` is the natural way to ask for this. The exported signatures stay as they are, and a null map has no useful meaning today, because both the fused and the staged branch write threshold bits through that pointer. The benchmark calls the two user-threshold functions with real buffers, so it keeps its current path. A separate exported function would need a declaration in the public header. Moving the stacks out of A and B would instead require extra memory on every call, including those that never look at the gradients.

The normalisation needs some care. In the fused branch, C is still raw after `gradientsAndSuppression`, and the user-threshold variant divides inside `normaliseAndClassify`, which also writes the map. The automatic variant already has a plain loop that divides by `divisor`, so the gradients-only case can share that loop. The condition there becomes an ordinary `if`, because it now depends on a runtime value as well as on `automatic`. In the staged branch, `nonMaximumSuppression` is declared as dividing by the largest value itself, so only the user-threshold `classify` call has to be skipped. One return after both branches then comes before the automatic thresholds, the stacks and `finishEdgeMap`.

Take raw suppressed magnitudes 0, 2 and 8, where 8 is the largest value in the image, with a short kernel and thresholds 0.1 and 0.5. Today C becomes 0, 0.25 and 1, the map is classified and traced, and A and B may hold stack entries at the end. With a null `edges`, C gets the same 0, 0.25 and 1, while A and B still hold Gx and Gy. For a flat image the largest value is 0, so the divisor is epsilon and C stays all zero instead of turning into NaN. Since `thresholds` is not dereferenced in this mode, it may be null as well.

Tests should call all four functions with null `edges` and null `thresholds`, using one length up to `maxFusedLength` and one above it. The magnitude should match, bit for bit, the one from a call with an edge map, and the work buffers should match gradients computed independently. Existing edge-map cases should pass unchanged. The public header's description of these functions probably needs a sentence about the null map too, which still has to be checked.

@@ -13,6 +13,11 @@
 
 // `thresholds`: (low, high) on the 0..1 scale, or with `automatic` the
 // share of pixels, in per cent, that are to count as non-edge.
+//
+// A null `edges` asks for the gradients alone: the call then ends with Gx in
+// A, Gy in B and the normalised, suppressed magnitude in C, and `thresholds`
+// is not read. With an edge map the tracing takes A and B for its stacks, so
+// the gradients cannot be relied on afterwards.
 template <bool automatic, class T>
 void canny(const T *image, const T *smoothing, const T *derivative, T *a, T *b, uint8_t *edges, T *c,
            const T *thresholds, int32_t numRows, int32_t numCols, int32_t length)
@@ -23,12 +28,14 @@
     }
     const ptrdiff_t pixels = static_cast<ptrdiff_t>(numRows) * numCols;
     const int32_t border = length / 2;
+    const bool gradientsOnly = edges == nullptr;
     if (length >= 1 && length <= maxFusedLength) {
         // Gx into A, Gy into B, the suppressed magnitude into C, in one walk;
-        // the normalisation is left for the pass that classifies.
+        // the normalisation is left for a second pass, which also classifies
+        // when the thresholds are already known and an edge map is wanted.
         const T largest = gradientsAndSuppression(image, smoothing, derivative, a, b, c, numRows, numCols, length);
         const T divisor = largest == T(0) ? ElementTraits<T>::epsilon : largest;
-        if constexpr (automatic) {
+        if (automatic || gradientsOnly) {
             for (ptrdiff_t i = 0; i < pixels; ++i) {
                 c[i] = c[i] / divisor;
             }
@@ -47,8 +54,14 @@
         std::memcpy(b, c, bytes);
         nonMaximumSuppression(a, b, c, numRows, numCols);
         if constexpr (!automatic) {
-            classify(c, edges, pixels, Thresholds<T>{thresholds[0], thresholds[1]});
+            if (!gradientsOnly) {
+                classify(c, edges, pixels, Thresholds<T>{thresholds[0], thresholds[1]});
+            }
         }
+    }
+    // Leave before the tracing turns A and B into its stacks.
+    if (gradientsOnly) {
+        return;
     }
     if constexpr (automatic) {
         classify(c, edges, pixels, automaticThresholds(c, *thresholds, numRows, numCols, border));
